A brick can hold slots that its block type does not declare, for example when a project file was written against an older version of an extension. For a type that is still in the catalogue, the stage draws the declared slots only, so bricks in any other slot are missing from the card without a sign. The user cannot see, select or remove them there. The stage should show undeclared slots that have children, under their own names and without an add menu, after the declared ones. Cards of unknown types should look as they do now.

The last step of `_render_brick` is a loop over `def->slots` that calls `_render_slot` for each declared slot. The definition alone decides what is drawn, and what the brick itself holds is never compared with it. If `brick.slots` has an entry whose name is missing from `def->slots`, nothing looks at that entry, and its children get no card. There is no error and no hint on the parent's card either.

This state is a legitimate one. The slot map of a brick is documented as holding the catalogue's slots or a file's for slots the catalogue does not declare. An extension that renames or drops a slot between two versions is the likely way to get there, because a project saved earlier still carries the old slot name. The hidden bricks remain in the tree, so they are probably still saved with the project, and the user has no card through which to deal with them.

`render_unknown_brick` already solves the same problem for a type that has left the catalogue. It walks `brick.slots`, gives each entry a `SlotFrame` titled with the raw slot name, passes `false` as the last argument so that there is no add button, and draws each child at depth 1. A known type with leftover slots needs that same treatment for the leftovers. I therefore move this loop into one helper that both paths use. The helper takes the definition as a pointer: null means that no slot is declared, and otherwise the declared names are skipped.

The helper has to be a free function in the anonymous namespace, because a new member of `App` would need a declaration in its header. That works without friction: `_render_brick` is public, so a function that receives `App&` can call it for the children. I considered sending leftover slots through `_render_slot` with an empty `allowed` list, but that function builds its frame with an add button, and the button would open a menu without a single entry. The frame without a button says more honestly that nothing new belongs there.

Empty leftover slots need a decision. On a known type, an undeclared slot without children offers nothing to see and nothing to do, so I skip it. This also means that once the user has removed the last child, the frame is gone at the next redraw. For an unknown type I keep the empty frames, since they are drawn today and they are all that the card can tell about the brick's structure. The emptiness check therefore applies only when there is a definition.

Take a brick whose definition declares `body`, while the brick holds `body` with one child and `footer` with two. At present the card shows the `body` frame with its one child, and the two bricks in `footer` are absent. With the change, the `body` frame is drawn as before, and a second frame titled ` footer` follows it with two cards. Now take a brick of an unknown type that holds only an empty `body`. It gets one empty frame titled ` body` today, and it gets the same frame afterwards, because the null definition skips nothing.

The order matters for ordinary cards. The leftover slots come after the loop over `def->slots`, so a brick whose slots are all declared gets the same widgets in the same sequence as now. The children in a leftover slot go through `_render_brick` like any others, so a child of an unknown type there still becomes a grey card. Removing or moving such a child goes through the tree, which probably finds the slot through the parent and not through the definition; that is worth checking once by hand.

A test should build a known brick with an extra slot holding children and check that the extra frame exists, carries the slot's name, has no add button and contains the expected cards. A second case should leave the extra slot empty and expect no frame for it. A third should pin the unknown type, including its empty slots, so that sharing the loop does not change that card.

@@ -21,6 +21,24 @@
 
 // Cards of the root have 4 px at the sides, every other card 12 px.
 int card_margin(int depth) { return std::max(4, depth * 12); }
+
+bool declares_slot(const BlockDef& def, const std::string& name) {
+    return std::any_of(def.slots.begin(), def.slots.end(),
+                       [&name](const SlotDef& slot) { return slot.name == name; });
+}
+
+// The slots a brick holds that `def` does not declare (all of them when `def`
+// is null), each under its own name. With no declaration there is nothing to
+// offer in an add menu, so they have none. On a known type such a slot shows
+// only while it has children: once they are taken out, its frame goes too.
+void render_undeclared_slots(App& app, QWidget* card, Brick& brick, const BlockDef* def) {
+    for (const auto& [name, children] : brick.slots) {
+        if (def && (children.empty() || declares_slot(*def, name))) continue;
+        auto* frame = new SlotFrame(card, QStringLiteral(" ") + QString::fromStdString(name), 10, 3, false);
+        card->layout()->addWidget(frame);
+        for (const BrickPtr& child : children) app._render_brick(frame, *child, 1);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
 
     for (const PropDef& prop : def->props) _render_prop(card, brick, prop.key, prop.label, prop.kind);
     for (const SlotDef& slot : def->slots) _render_slot(card, brick, slot.name, slot.label, slot.allowed);
+    // A file may hold bricks in slots the type does not declare (any more):
+    // they are part of the tree, so the user must see them.
+    render_undeclared_slots(*this, card, brick, def);
 }
 
 // A brick whose type has left the catalogue (its extension was removed):
@@ -104,12 +125,8 @@
                               UNKNOWN_GREY, [this, self] { _select(*self); }, std::move(buttons));
     card->layout()->addWidget(head);
 
-    // Its slots as the brick holds them; with no definition there is nothing to offer in an add menu.
-    for (const auto& [name, children] : brick.slots) {
-        auto* frame = new SlotFrame(card, QStringLiteral(" ") + QString::fromStdString(name), 10, 3, false);
-        card->layout()->addWidget(frame);
-        for (const BrickPtr& child : children) _render_brick(frame, *child, 1);
-    }
+    // With no definition every slot is undeclared: all are drawn as the brick holds them, empty ones too.
+    render_undeclared_slots(*this, card, brick, nullptr);
 }
 
 void App::_render_slot(QWidget* parent, Brick& brick, const std::string& slot_name, const std::string& slot_label,
